The settings window offers no way to look for the SQLite database file. The operator has to type its path blind, and must know that a relative name counts from the program folder and that an empty name means belunor.db in the data folder. A typing slip shows up only later, as a failed connection. Let the operator pick an existing file from a dialog that opens near the file the field currently stands for. Files inside the program folder should appear as relative names. This must not be offered for PostgreSQL, where the field holds a database name.

The database field is a bare line edit placed in the form by `form->addRow(QString(), editdb_)`. For PostgreSQL that is adequate, because the value is a name on a server and there is nothing to browse. For SQLite the value is a file, and the operator gets only the placeholder as help. The data folder beside it already has a Browse button, so the value that is easiest to mistype is the one without a picker.

The typing is harder than it looks because the field has three readings, all of them written inside `Test`. An empty text stands for belunor.db in `FolderDataAplikasi`, a relative text is joined to `FolderAplikasi`, and an absolute text is used as it is. The login resolves names the same way when it reads conf.ini. None of this appears in the window, so a relative path typed against the wrong folder looks plausible until a connection fails.

A picker needs exactly this resolution, because it has to know which file the field means now in order to open near it. Copying the rule would leave two versions in one file that could drift apart. I therefore move it into a helper, `databaseFile`, and let `Test` call it. `Test` still does this only when `isPostgres()` is false, and the three results are the same as before, so the button's behaviour does not change.

The reverse direction needs a rule too. The dialog presumably returns an absolute path, and putting that straight into the field would work, but it would tie conf.ini to the place where the program folder happens to be. The field already accepts names relative to that folder, so `databaseNameFor` uses the short form for a file inside it and keeps the full path for anything outside. This fits the stored format as it stands, since a relative name is already valid there.

Take a program folder of /opt/app and a chosen file /opt/app/data/uji.db. Today the operator must type data/uji.db by hand, and `Test` turns that into /opt/app/data/uji.db. With the picker, `relativeFilePath` gives data/uji.db, the field shows that text, and `databaseFile` leads back to /opt/app/data/uji.db. The round trip arrives at the file that was picked, which is the property that matters most here.

Now take /srv/arsip/uji.db with the same program folder. The relative form would be ../../srv/arsip/uji.db, which resolves correctly but is hard to read and breaks as soon as the program folder moves to a deeper level. Because the text starts with "../", the helper keeps /srv/arsip/uji.db. On Windows a file on another drive has no relative form, and `relativeFilePath` returns an absolute path in that case, so the helper also tests for an absolute result.

Picking the file that the field already stands for deserves its own treatment. If the field is empty and the operator picks belunor.db in the data folder, writing an explicit name would silently replace "follow the data folder" with a fixed path. `browseDatabase` compares the two as `QFileInfo` objects and leaves the text alone when they are the same file. A cancelled dialog returns an empty string and leaves the field untouched as well.

The start folder cannot simply be the parent of the resolved file, because that folder may not exist; a mistyped path is precisely when somebody reaches for the picker. `existingFolderOf` climbs from the file's folder to the nearest one that exists. With data/uji.db typed and no data folder in /opt/app, the dialog is asked to start in /opt/app. If the climb finds nothing, as with a drive that is not there, the program folder is used. The loop stops once the parent path is no longer shorter, so it always ends.

The button must not be usable for PostgreSQL, because a file path in that field would be nonsense as a database name. `showProtocolHint` already adapts the field to the selected protocol, so the enabled state belongs there. I considered hiding the button, but then the field would change width whenever the protocol changes, while a disabled button keeps the row steady. The constructor calls `Bukakoneksi` before it connects any signals, and that should go through `showProtocolHint`, so the initial state is right as well.

The header belongs to another file and stays untouched, which shapes the code a little. The helpers are free functions in the anonymous namespace, and the button is found by its object name instead of through a new member. A private method would be the usual choice for the picking step, but it needs only a parent widget and the line edit, so a free function called from a lambda loses nothing. The connection runs through `guarded::slot`, like the neighbouring buttons.

Keyboard order is the side effect I want to avoid. Enter moves through a window in Tab order and stops at buttons too, so an ordinary button here would add one more Enter between the database name and the data folder. Operators who fill the form from the keyboard would notice that at once. The button therefore gets `Qt::NoFocus` and a mnemonic, so Alt+C still triggers it without the mouse. Its caption is Cari, which also keeps it distinct from the Browse button of the data folder.

The picker writes through `setText`, which emits `textChanged` when the text differs. The change handler on this field should then mark the settings as changed, so that closing asks whether to save, just as after typing. I do not check whether the chosen file really is a database, because `openConnection` already refuses foreign and empty files with its own message. The filter offers *.db first and every file second, since nothing forces an existing database to have that extension. This assumes that the dialog wrapper passes a filter with two entries on to Qt unchanged, which is probably so but still has to be checked.

A test should pin down the round trip for a file inside the program folder and for one outside it, by reading the field after the choice and then pressing Test. It should also cover the empty field with belunor.db picked from the data folder, where the field stays empty. Switching the protocol should disable and enable the button. An Enter walk from the database field should still arrive at the data folder next.

For `Test` itself, the three SQLite readings are worth asserting through the connection result, since they now come from a helper that the picker shares. An absolute file, a relative one and an empty name should each open the same database as before. The PostgreSQL branch needs only a check that the name passes through untouched, because `databaseFile` is never called for it.

@@ -5,6 +5,9 @@
  * opens on a throwaway connection and SimpanKoneksi writes to conf.ini and copies into the shared
  * LoginState. Closing with changed_ set goes through SimpanKoneksi when the user agrees, and a
  * refused or failed save keeps the window open.
+ *
+ * For SQLite the database field names a file, which can also be picked from a dialog. databaseFile
+ * turns the text of the field into that file, and databaseNameFor turns a picked file into the text.
  */
 #include "shell/formpengaturan.h"
 
@@ -79,6 +82,62 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
 }
 
+// The button that picks the SQLite file; showProtocolHint finds it by this name.
+const QString kBrowseDatabase = QStringLiteral("btnBrowseDb");
+
+// The SQLite file that the text of the database field stands for, read as the login reads it. An
+// empty text means belunor.db in the data folder currently in use, not in the folder just typed. A
+// relative name such as "data/uji.db" is taken from the program folder; an absolute one stays as
+// it is.
+QString databaseFile(const QString &typed)
+{
+    const LoginState &state = loginState();
+    if (typed.isEmpty())
+        return QDir(state.FolderDataAplikasi).filePath(QStringLiteral("belunor.db"));
+    if (QFileInfo(typed).isRelative())
+        return QDir(state.FolderAplikasi).filePath(typed);
+    return typed;
+}
+
+// The reverse of databaseFile for a picked file: a file inside the program folder gets its name
+// relative to that folder, so the setting survives a move of the whole folder. Any other file
+// keeps its full path.
+QString databaseNameFor(const QString &file)
+{
+    const QString name = QDir(loginState().FolderAplikasi).relativeFilePath(file);
+    // A file on another drive has no relative name; relativeFilePath then returns an absolute one.
+    const bool outside = name.startsWith(QLatin1String("../")) || QFileInfo(name).isAbsolute();
+    return outside ? file : name;
+}
+
+// The nearest existing folder above the file, so that the dialog opens close to a mistyped path
+// too. The program folder serves when there is none, as on a drive that is missing.
+QString existingFolderOf(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return loginState().FolderAplikasi;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick the SQLite file for the database field.
+void browseDatabase(QWidget *window, QLineEdit *edit)
+{
+    const QString current = databaseFile(edit->text());
+    const QString chosen =
+        file_dialogs::openFile(window, QStringLiteral("File Database"), existingFolderOf(current),
+                               QStringLiteral("Database SQLite (*.db);;Semua File (*)"));
+    // Picking the file already in use keeps the text, so an empty field goes on following the
+    // data folder.
+    if (chosen.isEmpty() || QFileInfo(chosen) == QFileInfo(current))
+        return;
+    edit->setText(databaseNameFor(chosen));
+}
+
 } // namespace
 
 const QString Tformpengaturan::kTestConnection = QStringLiteral("formpengaturan_test");
@@ -112,7 +171,15 @@
     form->addRow(QStringLiteral("User"), edituser_);
     form->addRow(QStringLiteral("Password"), editpass_);
     form->addRow(QString(), test);
-    form->addRow(QString(), editdb_);
+    // The button stays out of the Tab order, so Enter still goes from the database name straight
+    // on to the data folder; Alt+C presses it from the keyboard.
+    auto *browseDb = new QPushButton(QStringLiteral("&Cari"));
+    browseDb->setObjectName(kBrowseDatabase);
+    browseDb->setFocusPolicy(Qt::NoFocus);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(editdb_, 1);
+    databaseRow->addWidget(browseDb);
+    form->addRow(QString(), databaseRow);
 
     auto *browse = new QPushButton(QStringLiteral("Browse"));
     browse->setObjectName(QStringLiteral("btnBrowse"));
@@ -145,6 +212,8 @@
             }));
     connect(dir_, &QLineEdit::editingFinished, this, guarded::slot(this, &Tformpengaturan::warnAboutFolder));
     connect(browse, &QPushButton::clicked, this, guarded::slot(this, &Tformpengaturan::browseFolder));
+    connect(browseDb, &QPushButton::clicked, this,
+            guarded::slot(this, [this] { browseDatabase(this, editdb_); }));
     connect(test, &QPushButton::clicked, this, guarded::slot(this, &Tformpengaturan::Test));
     connect(tutup, &QPushButton::clicked, this, guarded::slot(this, &QWidget::close));
 
@@ -184,6 +253,10 @@
     const int i = protocol_->currentIndex();
     if (i >= 0 && i < int(std::size(kProtocols)))
         editdb_->setPlaceholderText(QLatin1String(kProtocols[i].databaseHint));
+    // Only SQLite keeps its database in a file that can be picked; for PostgreSQL the field holds
+    // a name on the server.
+    if (auto *browseDb = findChild<QPushButton *>(kBrowseDatabase))
+        browseDb->setEnabled(!typedSettings().isPostgres());
 }
 
 // Takes the texts exactly as typed, with no trimming. The connect timeout is not filled in; Test
@@ -229,16 +302,9 @@
 {
     ConnectionSettings s = typedSettings();
     const LoginState &state = loginState();
-    // An empty name means belunor.db in the data folder currently in use, not in the folder just
-    // typed. A relative name such as "data/uji.db" is taken from the program folder; an absolute
-    // one stays as it is.
-    if (!s.isPostgres()) {
-        // The same reading of the file name as the login's.
-        if (s.databasename.isEmpty())
-            s.databasename = QDir(state.FolderDataAplikasi).filePath(QStringLiteral("belunor.db"));
-        else if (QFileInfo(s.databasename).isRelative())
-            s.databasename = QDir(state.FolderAplikasi).filePath(s.databasename);
-    }
+    // A PostgreSQL database name goes to the server as typed.
+    if (!s.isPostgres())
+        s.databasename = databaseFile(s.databasename);
     s.connectTimeout = connectTimeoutOf(state.confIni());
     QString error;
     {
